The stemmer benchmark gives a misleading yardstick for the tokenizer. The figure it prints as tokens is a total of stem lengths in bytes. The stemmer also receives sentence-ending words with their period, and capitalised words unchanged, which is not what the tokenizer stems. It should time stemming of the words as the tokenizer forms them, stop words included, and report how many were stemmed. Preparing those words should not be timed.

bench_stemmer exists to put the tokenizer figures in scale, but two things in its loop undermine that. It adds sb_stemmer_length to stems after each call, so the value reported as tokens is a sum of byte lengths and cannot be compared with a token count. It also cuts the raw document text at spaces alone, so a word that ends a sentence reaches sb_stemmer_stem with its period attached, and capitals and accented letters go through as they are. An attached period probably stops the English suffix rules from matching, so the stemmer does less work on those words than it would on the bare word.

Take a document containing "Dogs running. ". Under the present lines the stemmer gets "Dogs" and "running.". The first probably gives "Dog", and the second probably comes back whole because it ends in a period, so stems grows by 3 + 8 = 11 for two words. Under the new lines the prepared text is "dogs running ", the stemmer gets "dogs" and "running", and stems grows by 2. The stems themselves are then probably "dog" and "run".

For the word forms I use vorn::text::for_each_word, which is documented to give the transliterated, lower-cased words that tokenize_into makes its tokens of. Stripping a period and lower-casing by hand in the loop would be shorter, but it would miss transliteration and the tokenizer's word boundaries, and it could drift from the tokenizer later. Calling word_token instead would also be wrong here, because it gives nothing for a stop word and so measures more than the stemmer. The benchmark is meant to stem every word, so stop words stay in.

The preparation has to happen before best_time, otherwise the cost of transliteration and word splitting would be charged to the stemmer. I keep one string per document with a space after each word, rather than a separate string for each word, which would take far more memory on a corpus of this size. The timed loop therefore still searches for spaces, as it does today. Since each prepared word is followed by a space, that search always succeeds, and the fallback for a missing space is no longer needed. A document that yields no words becomes an empty string, and the inner loop skips it.

The count need not equal the number of words drawn for the corpus. A hyphenated entry such as "mother-in-law" is one stemmer call today and becomes three, because the tokenizer breaks at hyphens. That is the intended meaning, since those are the pieces the tokenizer forms. A check on a small corpus should pin down that "Dogs running. " counts as 2 and that neither a period nor a capital reaches the stemmer. Stemmer timings taken before and after this change are not comparable, because the input differs.

@@ -64,6 +64,23 @@
     return corpus;
 }
 
+// The words of each document as the tokenizer forms them before it drops stop words and stems:
+// transliterated, lower-cased and without punctuation, each followed by one space.
+std::vector<std::string> stemmer_input(const Corpus& corpus) {
+    std::vector<std::string> documents;
+    documents.reserve(corpus.documents.size());
+    for (const std::string& text : corpus.documents) {
+        std::string words;
+        words.reserve(text.size());
+        vorn::text::for_each_word(text, [&](std::string_view word) {
+            words += word;
+            words += ' ';
+        });
+        documents.push_back(std::move(words));
+    }
+    return documents;
+}
+
 // CPU time of this thread, in seconds: steadier than wall time on a shared machine.
 double thread_seconds() {
     // Counts CPU time of the calling thread only, so time spent descheduled or in other threads is
@@ -109,25 +126,23 @@
     report(name, corpus, seconds, tokens);
 }
 
-// The stemmer alone on every word of the corpus, for scale.
+// The stemmer alone on every word of the corpus, for scale. It gets the words as the tokenizer
+// forms them, stop words included; preparing them is not timed.
 void bench_stemmer(const Corpus& corpus) {
+    const std::vector<std::string> documents = stemmer_input(corpus);
     const std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer(
         sb_stemmer_new("english", "UTF_8"), sb_stemmer_delete);
     std::size_t stems = 0;
     const double seconds = best_time([&] {
         stems = 0;
-        for (const std::string& text : corpus.documents) {
-            // Splits only on spaces, so a word that ends a sentence reaches the stemmer with its
-            // period, and capitals are passed unchanged.
+        for (const std::string& words : documents) {
             std::size_t begin = 0;
-            while (begin < text.size()) {
-                std::size_t end = text.find(' ', begin);
-                if (end == std::string::npos) end = text.size();
-                sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(&text[begin]),
+            while (begin < words.size()) {
+                // Each word is followed by a space, so the search always finds one.
+                const std::size_t end = words.find(' ', begin);
+                sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(&words[begin]),
                                 static_cast<int>(end - begin));
-                // Adds each stem's length in bytes, so the figure reported as tokens is a byte
-                // total, not a word count.
-                stems += static_cast<std::size_t>(sb_stemmer_length(stemmer.get()));
+                ++stems;
                 begin = end + 1;
             }
         }
